HandoverFigures::compute places some rows only in part and says nothing about it. An order that is neither closed nor refunded still raises totalOrderNumber. A discount whose type matches none of the three discount parts goes into totalDiscountAmount alone. A payment with a payTypeId but no payType lands among the other kinds. The closing figures then disagree with no explanation.

Please have the problems list explain these cases: one line per status, discount type or payTypeId, with the row count, the sum and where it was first met. Discount types that sum to 0 need no line. The record's figures must stay unchanged.

The tally already has a channel for rows it cannot handle completely: problem() appends a text to m_problems. discount() uses it when a discount has no amount, and the payment code uses it when a payTypeId is missing where one is expected. Three other situations are just as incomplete but pass in silence, and in each of them a figure of the record ends up holding something that no neighbouring figure accounts for.

The first is in order(). It compares the status with "closed" and then with "refund", and there is no final else. An order with any other status is dropped at that point. However, compute() sets totalOrderNumber from in.orders.size(), so the same order is still part of that count. The record then claims more orders than its sales and refunds add up to, and nothing says which orders make up the difference.

The second is in discount(). The amount goes into m_totalDiscount before the type is examined, and then the if chain adds it to m_memberDiscount, m_toZero or m_discount. When the type matches none of the names in the chain, only the total has grown. The existing comment admits that the total can differ from the sum of the three parts, but that knowledge stays in the source and never reaches whoever reads the shift.

The third concerns a payment that has a payTypeId but an empty payType. The entry for its pay type is found by the id, so the payment is listed, and the branch for a present payTypeId raises no problem. Its kind is unknown, though, so the amount belongs to no named kind and goes in with the other ones. If the money was really cash, the cash figure is too low, and the record gives no hint of that.

I want to explain these gaps, not close them. Guessing a part for an unfamiliar discount type, or leaving an unfamiliar status out of totalOrderNumber, would change figures that are probably stored and compared elsewhere. The tally has no basis for such a guess anyway. The sums, the counts and the lists of the record therefore stay as they are, and only the problems list gains text.

The simplest form would be a call to problem() in each of the three places, one line per row as today. I decide against that because these cases follow a value and not a damaged row. If a promotion introduces a discount type that the chain does not name, it may appear on every sale of the shift. Several hundred nearly identical lines would then bury the one line about a payment without an amount, which is the line somebody has to act on.

So I gather the rows by the value that could not be placed: the status, the discount type or the payTypeId. Each group keeps its value, the row count, the exact Decimal sum and the owner it was first met on. A plain vector searched from the front is enough, because a shift should meet only a handful of such values. It also keeps the groups in the order they were first met, so the output is deterministic, which iterating over a QHash would not guarantee.

The group lines can only be written once all rows have been seen, and finish() is the natural place, since it is where the sums leave the tally. I call the reporting step at its start. By then every line about a single row is already in m_problems, so the group lines follow them and the existing lines keep their relative order. No figure depends on the reporting step, so its position inside finish() has no effect on the record.

Take two sales, s1 and s2, processed in that order. s1 has a memberRatio discount of 3 and a discount of type "pointDiscount" of 2, and s2 has a "pointDiscount" of 1.5. Today m_totalDiscount becomes 6.5 while m_memberDiscount is 3 and the other two parts are 0, and no problem is recorded. With the change those four sums are identical, and one line says that discounts of type "pointDiscount" have no figure of their own: 2 row(s), amount 3.5 in all, first on s1. The 3.5 is exactly the gap between 6.5 and 3.

For orders, take one closed order and one with status "held" and a payAmount of 20. Today totalOrderNumber is 2, only the closed order is passed on to sale(), and the problems do not mention the other. Afterwards totalOrderNumber is still 2, and a line names the status "held" with 1 row(s), amount 20 in all and the id of that order. I use payAmount for the sum because it is the field sale() would have booked had the order been closed.

A few edge cases need a decision. A discount without an amount returns before the type is looked at and has its own problem line, so it does not join a group. A discount group whose sum is 0 gets no line, because the total then agrees with the three parts and there is nothing to explain. I do not apply that rule to orders or payments: an order with payAmount 0 still makes totalOrderNumber differ, and a payment of 0 is still a row of unknown kind.

An empty value is also possible. A discount with no type arrives as an empty QString through value_or, and an order may have an empty status. Both form a group like any other, and the line shows an empty pair of quotes. For payments I gather only in the branch where a payTypeId is present. When the payTypeId and the payType are both missing, the other branch already reports the row, and a second line about the same fault would add nothing.

The callers of compute() need no change, because the signature and the Result type are untouched, and code that takes only the record sees no difference. Result::problems is documented as one line per row that could not be read in full, and a group line stands for several rows. I accept that because the row count is part of the text. A consumer that takes the size of the list as a number of bad rows would count a group as one; whether any does so still has to be checked.

Tests should pin the grouping and the silence. Two discounts of one unplaced type must give a single line with count 2 and the exact sum, and two different types must give two lines in the order they were met. Discounts of 5 and -5 under one such type must give none, and neither must a shift with only the named types. A "held" order and a payment with a payTypeId but no payType need one case each. In all of them the record should be compared with today's values, so that the explanation is shown to change no figure.

@@ -60,6 +60,30 @@
     }
 };
 
+// Rows whose status or type has no figure of its own in the record, summed per value. They are
+// gathered because such a value may come with every sale of a shift: one line for each row would
+// bury the problems of single rows.
+struct Unplaced {
+    QString value;      // as the rows have it; may be empty
+    QString firstOwner; // the order or top-up it was first met on, a place to start looking
+    Decimal amount;
+    qint64 count = 0;
+};
+
+// Adds one row to the group of its value. A shift should meet only a handful of values, so the
+// groups are searched in turn, which also keeps them in the order they were first met.
+void gather(std::vector<Unplaced>& groups, const QString& value, const QString& owner, const Decimal& amount)
+{
+    for (Unplaced& g : groups) {
+        if (g.value != value)
+            continue;
+        g.amount += amount;
+        ++g.count;
+        return;
+    }
+    groups.push_back({value, owner, amount, 1});
+}
+
 // row is the first row met for its key and supplies the descriptive fields; number and price
 // replace its own figures at the end.
 struct GoodsTotals {
@@ -80,12 +104,17 @@
         m_charge.info.name = QStringLiteral("储值");
     }
 
+    // An order of any other status adds to no sum, although compute() has counted it in
+    // totalOrderNumber. It is gathered by its status, so that the problems can account for the
+    // difference.
     void order(const OrderEntity& o)
     {
         if (o.status == QLatin1String("closed"))
             sale(o);
         else if (o.status == QLatin1String("refund"))
             refund(o);
+        else
+            gather(m_orderStatuses, o.status, o.id, Decimal::fromDouble(o.payAmount.toDouble()));
     }
 
     // Only the payment side is touched: the amount reaches the buckets, the order amount and the
@@ -139,6 +168,9 @@
 
     void finish()
     {
+        // All rows have been seen by now, so the groups are complete.
+        reportUnplaced();
+
         m_r.totalTurnoverAmount = m_turnover.toDouble();
         m_r.receivedAmount = m_received.toDouble();
         m_r.totalOrderAmount = m_orderAmount.toDouble();
@@ -251,7 +283,8 @@
         }
         const Decimal v = Decimal::fromDouble(*d.amount);
         // Added before the type is looked at, so the total also holds discounts of a type that
-        // none of the branches below names and can differ from the sum of the three parts.
+        // belongs to none of the three parts and can differ from their sum. Such a type is
+        // gathered in the last branch, so that the problems can account for the difference.
         m_totalDiscount += v;
         const QString type = d.type.value_or(QString());
         if (type == QLatin1String("memberDiscount") || type == QLatin1String("memberRatio"))
@@ -261,6 +294,8 @@
         else if (type == QLatin1String("discount") || type == QLatin1String("memberOrderCoupon") ||
                  type == QLatin1String("saleDiscount") || type == QLatin1String("memberGoodsCoupon"))
             m_discount += v;
+        else
+            gather(m_discountTypes, type, orderId, v);
     }
 
     Bucket& bucketOf(const QString& payType, Source source)
@@ -314,6 +349,11 @@
         QString key;
         if (present(p.payTypeId)) {
             key = *p.payTypeId;
+            // The pay type's entry lists the payment, but without its kind the amount has gone to
+            // the other kinds, even if it was cash. A row that lacks the id as well is reported
+            // on its own below.
+            if (payType.isEmpty())
+                gather(m_kindlessPayTypes, key, ownerId, amount);
         } else {
             key = payType;
             // A sale may lack the pay-type record (an older till's rows); refunds and top-ups
@@ -375,10 +415,38 @@
         }
     }
 
+    // How many rows a group stands for, what they come to and where to start looking.
+    static QString extent(const Unplaced& g)
+    {
+        return QStringLiteral("%1 row(s), amount %2 in all, first on %3")
+            .arg(QString::number(g.count), g.amount.toQString(), g.firstOwner);
+    }
+
+    // One line per group, after the lines about single rows. Each names the figure that holds the
+    // rows nonetheless, so that a difference between the figures can be traced.
+    void reportUnplaced()
+    {
+        for (const Unplaced& g : m_orderStatuses)
+            problem(QStringLiteral("orders of status \"%1\" are neither sales nor refunds: %2; counted in totalOrderNumber only")
+                        .arg(g.value, extent(g)));
+        for (const Unplaced& g : m_discountTypes) {
+            // Discounts that come to 0 leave the total equal to the sum of its parts.
+            if (g.amount.isZero())
+                continue;
+            problem(QStringLiteral("discounts of type \"%1\" have no figure of their own: %2; counted in totalDiscountAmount only")
+                        .arg(g.value, extent(g)));
+        }
+        for (const Unplaced& g : m_kindlessPayTypes)
+            problem(QStringLiteral("payments of payTypeId \"%1\" have no payType: %2; counted in otherPayAmount")
+                        .arg(g.value, extent(g)));
+    }
+
     void problem(const QString& what) { m_problems << what; }
 
     HandoverWorkRecordEntity& m_r;
     QStringList& m_problems;
+    // Grouped by order status, by discount type and by payTypeId.
+    std::vector<Unplaced> m_orderStatuses, m_discountTypes, m_kindlessPayTypes;
     Decimal m_turnover, m_received, m_orderAmount, m_refundOrderAmount, m_chargeAmount;
     Decimal m_toZero, m_discount, m_memberDiscount, m_totalDiscount, m_memberPay;
     Bucket m_cash, m_wechat, m_ali, m_cloud, m_bank, m_other, m_deposit;
@@ -413,6 +481,8 @@
     terminal.macId = context.terminal.macId;
     r.terminalSnap = terminal;
     r.prepareAmount = context.prepareAmount;
+    // Every order given, whatever its status: one that is neither a sale nor a refund is in this
+    // number alone, and the tally says so in the problems.
     r.totalOrderNumber = qint64(in.orders.size());
 
     // The tally refers to out.record and out.problems, so finish() has to run before out is
